The body reader in the bounded body tests credits text to the wrong element. A line break after a closed Text counts as message text, one after a File as another file content, and text following an element nested inside Text is lost. Text should count only for the element directly around it, so that the expected character counts mean what they say. Cover line breaks between elements and nested elements with cases.

readBody keeps one string, element, which is set on each start element and never restored on an end element. The end branch only decrements depth. So element means "the element that started last", while the two character branches use it as "the element I am inside". These agree only while each Text or File holds plain characters and the next start tag follows its end tag directly.

Two small bodies show the difference. With "hi" in a Text, a line break, a File named a.txt and another line break, the first line break arrives while element is still "Text", so texts becomes "hi" plus the line break and its size is 3 instead of 2. The second one arrives while element is "File", so fileContents gets a second entry for a single file. With a Text holding "one", an empty x element and "two", element is "x" when "two" arrives, so texts is just "one", size 3 instead of 6. In both cases a row that states the true count would fail because of the reader, whatever BoundedBody::cut does.

Clearing element on an end element would cure the line breaks, but "two" would still be lost, because the enclosing Text has to become current again once x closes. A list of open element names covers both: a start element appends its name, an end element removes the last one, and characters go by the last name. The size of that list is also the nesting level, so the separate depth counter is no longer needed. Both read.depth and the markerLast test, which wants the marker at level 2, can take their value from it. Characters that come while no element is open have to be ignored, because there is no last name to look at.

File contents need one more step. QXmlStreamReader may deliver an element's text in more than one Characters token, for instance around a CDATA section, and the present append makes an entry of each. I start an empty entry when a File opens and extend it afterwards, so fileContents runs parallel to fileNames. A File without text then has an empty entry where it has none today. A File nested in another File would still mix the two contents, and I accept that for a test helper.

Both example bodies belong in the cutsToTheBounds table as rows with 2 and 6 characters and no marker. The header promises that a body within the bounds comes back as it is, and these are far within them, so the rows also pin that line breaks between elements and an element inside a Text survive untouched. With the list of open elements the reader gives "hi" and "onetwo" for them. The rows pin the text count and the number of files, but not fileContents, which this table probably does not compare. Existing rows should keep their values as long as their Text elements hold only characters.

@@ -55,16 +55,17 @@
 {
     Read read;
     QXmlStreamReader reader(body);
-    int depth = 0;
-    QString element;
+    QStringList open; // the names of the open elements, the innermost last
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            read.depth = qMax(read.depth, ++depth);
-            element = reader.name().toString();
+            const QString element = reader.name().toString();
+            open.append(element);
+            read.depth = qMax(read.depth, open.size());
             read.markerLast = false;
             if (element == QLatin1String("File")) {
                 read.fileNames.append(reader.attributes().value(QLatin1String("name")).toString());
+                read.fileContents.append(QString());
                 (reader.attributes().value(QLatin1String("type")) == QLatin1String("2") ? read.pictures : read.files)++;
             } else if (element == QLatin1String("Cut")) {
                 QStringList parts;
@@ -75,14 +76,16 @@
                         parts.append(a.name() + QLatin1Char('=') + a.value());
                 }
                 read.marker = parts.join(QLatin1Char(' '));
-                read.markerLast = depth == 2;
+                read.markerLast = open.size() == 2;
             }
         } else if (reader.isEndElement()) {
-            --depth;
-        } else if (reader.isCharacters() && element == QLatin1String("Text")) {
-            read.texts += reader.text();
-        } else if (reader.isCharacters() && element == QLatin1String("File")) {
-            read.fileContents.append(reader.text().toString());
+            open.removeLast();
+        } else if (reader.isCharacters() && !open.isEmpty()) {
+            // Text is its innermost open element's, in however many pieces it comes.
+            if (open.last() == QLatin1String("Text"))
+                read.texts += reader.text();
+            else if (open.last() == QLatin1String("File"))
+                read.fileContents.last() += reader.text();
         }
     }
     read.ok = !reader.hasError();
@@ -120,6 +123,13 @@
     const QString words = QStringLiteral("word ").repeated(6000);
     QTest::newRow("small, untouched") << vmf(text(QStringLiteral("hi /:wx &amp; &lt;b&gt;")) + file("a.txt", 0, 1))
                                       << 13 << 0 << 1 << QString();
+    // A line break between elements is no message text; a text goes on after
+    // an element inside it.
+    QTest::newRow("line breaks between elements, untouched")
+        << vmf(text(QStringLiteral("hi")) + QLatin1Char('\n') + file("a.txt", 0, 1) + QLatin1Char('\n')) << 2 << 0 << 1
+        << QString();
+    QTest::newRow("an element inside the text, untouched") << vmf(text(QStringLiteral("one<x/>two"))) << 6 << 0 << 0
+                                                           << QString();
     QTest::newRow("text with spaces") << vmf(text(words)) << B::MessageChars << 0 << 0
                                       << QStringLiteral("chars=10000");
     QTest::newRow("one unbroken word") << vmf(text(QString(50000, QLatin1Char('x')))) << B::MessageChars << 0 << 0
